Saving a table can succeed and still produce a settings file that loading refuses or reads differently, for example when the first caption begins with characters that encode to the bytes of a byte-order mark, or when one text is too long for the reader. Building the settings file should refuse such a table with a message, so that the user learns of it while the texts are still at hand.

BuildSettingsFile appends CR LF after each encoded text and then returns the collected bytes directly. Nothing between the end of that loop and the return asks whether the reading side would accept those bytes. ReadSettingsLines has rules of its own: it takes a byte-order mark at the start as the encoding, and it refuses lines longer than kMaxSettingsLineBytes and lines beyond kMaxSettingsReadBytes. A table can therefore be built without complaint and later fail to load, or load with other texts.

Take a first caption of "ï»¿A" under Windows-1252, with plain ASCII in the other fields. Its bytes are EF BB BF 41, so the file starts with the UTF-8 mark. Today those bytes are returned as a success, and the reader drops the mark and gives back "A". With the check, line 0 is "A" while the table holds "ï»¿A", so the result is a failure that names the row and the caption field and says the text would come back changed. A caption of 70000 ASCII letters also builds today, although the reader's limit for a line is 64 * 1024 bytes. With the check, the reader's refusal becomes the build's failure, after the words "The settings file could not be loaded again: ".

I could test for the marks and compare lengths against the two constants, but that would repeat the reader's rules here, and the two copies could drift apart. Instead, the new CheckReadsBack passes the finished bytes to ReadSettingsLines through BytesSource, with the same code page and a count of one line per field of each side row. It then walks SideRows and kRowFields and compares each line with rowText. The work is small, because a settings file is normally a few kilobytes. Putting the check in BuildSettingsFile rather than in SaveSettings matters, because the code that makes the menu and settings files together calls BuildSettingsFile itself.

A caption that starts with "ÿþ" is the awkward case: its bytes are the UTF-16 mark, so the CR LF pairs are no longer seen as line ends and the reader may return fewer lines than requested. The comparison therefore treats a missing line as a mismatch before it indexes the vector. When a mark makes later bytes invalid in the assumed encoding, the reader fails outright, and the message then names the line the reader stopped at, which may not be the caption that caused it. I accept that, since the table is still refused. Empty texts are fine, because each one still has its own line end.

Tests should pin down a failure for "ï»¿A" as the first caption, success for the same caption in a later row, and a failure for a text over the line limit. An ordinary table must still give the same bytes, since the check only reads them. Any code page used in tests needs a decode that reverses its encode, which probably holds already but should be checked.

@@ -40,6 +40,36 @@
     return lines;
 }
 
+namespace {
+
+// Whether loading the bytes would give the table's texts again. Bytes that were encoded without
+// trouble can still fail this: the reader takes a byte-order mark at the start as the encoding,
+// and it refuses lines and files beyond its limits.
+Status CheckReadsBack(const MenuTable &table, std::string_view bytes, const CodePage &codePage)
+{
+    const std::vector<int> rows = SideRows(table);
+    const Result<std::vector<std::string>> read =
+        ReadSettingsLines(BytesSource(bytes), rows.size() * kRowFields.size(), codePage);
+    if (!read.ok())
+        return Status::failure("The settings file could not be loaded again: " + read.message());
+    const std::vector<std::string> &lines = read.value();
+    std::size_t line = 0;
+    for (const int row : rows) {
+        for (const RowField field : kRowFields) {
+            // A mark of UTF-16 hides the line ends, so there can be fewer lines than were built.
+            if (line >= lines.size() || lines[line] != table.rowText(row, field))
+                return Status::failure(RowDescription(table, row) + ", " +
+                                       std::string(FieldName(field)) +
+                                       ": the text would come back changed when the settings "
+                                       "file is loaded.");
+            ++line;
+        }
+    }
+    return Status::success();
+}
+
+} // namespace
+
 Result<std::string> BuildSettingsFile(const MenuTable &table, const CodePage &codePage)
 {
     if (!table.side)
@@ -60,6 +90,9 @@
             bytes += "\r\n";
         }
     }
+    const Status readsBack = CheckReadsBack(table, bytes, codePage);
+    if (!readsBack.ok())
+        return readsBack;
     return bytes;
 }
 
